The benchmarks time the recolouring attributes in one setup only: a matrix with saturation and hue, plus a gamma. Changes that treat each colour channel on its own, such as brightness with contrast or a black/white threshold, are never timed or checked here, although the drawing code has a separate fast path for matrices that only scale and shift. Please measure brightness/contrast with gamma, and the threshold alone, on the same photo against libvips doing the same work. Check our pictures against libvips' results: brightness/contrast within the usual mean difference, the threshold exactly at the sampled pixels.

The only benchmark of BildAttribute is matrix_gamma. MatrixOurs sets Farbmatrix() and kGamma, applies them to the photo, and compares the result with VipsMatrixGamma(true) under a limit of 1.5. The description at the top of the program says what that matrix holds: saturation, hue and brightness. Saturation and hue make each output channel depend on all three input channels, so this benchmark times the mixing work and the gamma after it, and nothing else.

BildAttribute does more than that. Its header says that a matrix which only scales and shifts each channel goes through one table per channel, 16 pixels at a time on processors with AVX-512 VBMI. Brightness and contrast controls produce exactly such matrices. If that path slows down or starts to give wrong bytes, matrix_gamma probably does not notice, because its matrix does not qualify for the tables. The threshold has no coverage here either.

So I want two more cases. The first is a matrix with a contrast and a brightness share, followed by the same gamma 1.8 that matrix_gamma uses. The second is the threshold with no matrix and no gamma. Together they cover the recolourings in which a channel's result depends on that channel alone, and each has a natural counterpart in libvips.

For the first matrix I scale red, green and blue by 1.3, 1.2 and 1.1 and then shift them by -0.15, -0.1 and -0.05 of full intensity, both with CColorMatrix::Append. Different numbers per channel matter. With the same factor everywhere, a table used for the wrong channel would give the right picture, and the check would miss the mistake. Starting from the identity, these two operations leave the entries between different colours at zero, so the matrix fits the header's description of the table path.

The reference has to be fair. The obvious way is to reuse the pipeline of VipsMatrixGamma with a diagonal matrix, but then libvips would do a full recombination for work that needs none, and the ratio would flatter us. Running vips_linear over every pixel would have the same weakness to a lesser degree. libvips can do the same trick as we do: vips_identity makes a table of 256 entries with three bands, vips_linear, vips_gamma and a cast turn it into the finished table, and vips_maplut sends the photo through it. That compares table lookup with table lookup.

The factors and shifts for libvips come from the same CColorMatrix that our side gets: m[0][0], m[1][1] and m[2][2] as factors, and the entries of row 4 times 255 as shifts. Typing the numbers a second time would let the two sides drift apart when someone changes the matrix. The "uchar" option on vips_linear stays, because it clamps to 0..255 before the gamma, which corresponds to the clamp to 0..1 that BildAttribute documents after its matrix.

One value shows the size of the difference to expect. A red of 200 becomes 200 · 1.3 - 38.25 = 221.75, and the gamma takes that to about 198.3. If libvips cuts the intermediate value to 221, its gamma gives about 197.1, so the two pictures are roughly one level apart at that pixel. A red of 20 gives -12.25, which both sides clamp to 0. Under the present lines neither value is ever computed for a matrix of this kind.

This also tells me that a limit of zero would be wrong for the levels case. The slope of the gamma curve is at most 1.8, so losing up to one level before the gamma and up to one after it costs, on average, at most about 0.9 plus 0.5 levels. The limit of 1.5 that matrix_gamma already has therefore fits here too. A picture that skipped the contrast or the gamma would be much further away and would fail.

The threshold is different, since nothing in it needs rounding. The header says that a channel above t·255 becomes 255 and otherwise 0. With t = 0.5 the boundary is 127.5, which lies between two levels, so no pixel sits on it. A channel of 127 gives 0 and a channel of 128 gives 255. vips_more_const1 answers the same question with the same two values, so the allowed mean difference is 0.0, and a single wrong channel among the sampled pixels fails the benchmark. Choosing t so that t·255 is a whole level would make the check depend on how each side compares at equality after a float conversion, and that is not what this benchmark is for.

With three attribute setups, copying the body of MatrixOurs twice more would repeat the loop, the comparison, the counter and the check. The three libvips pipelines all take bKopieren and return the bytes, so a plain function pointer describes them. One function can then time any BildAttribute and compare it with the pipeline it is given, while the per-case functions only set their attributes. MatrixVips differs from what the new references need only in the pipeline it calls, so it becomes the shared reference function.

The pipeline must be passed as a function and not as finished bytes. Our side calls it only after the loop, as MatrixOurs does today, so the libvips run for the check stays outside the timing. If libvips fails in that call, the pipeline returns an empty vector. MittlereAbweichung probably answers a wrong size with a very large value, so the check would fail rather than pass quietly.

matrix_gamma itself must stay comparable with earlier runs. It keeps its name, its matrix, its gamma, the limit of 1.5, the error text and the counter mean_diff_vips. The timed statement is still a single attr.Apply(Foto()) into a QImage that lives outside the loop. The only difference is that attr now arrives as a const reference, and Apply is const, so that changes nothing in what is measured.

The description at the top has to follow. It needs an entry for each new case with its reference and goal; I set both goals at 1.0, the same as matrix_gamma, because both sides do the same amount of work per pixel. The paragraph about the checks speaks of a mean difference for all recoloured pictures, which is no longer the whole story once the threshold is held to equality. Whether bench/run keeps its own list of goals by name still has to be checked; the pairs use the same /ours and /reference names as the other cases.

What the checks should pin down is therefore this: the scaled and shifted picture stays within 1.5 levels of libvips' on average, with a different factor and shift in each channel, and the thresholded picture equals libvips' at the sampled pixels. The reference runs keep the check that MatrixVips has, which fails with the text of vips_error_buffer() when libvips returns nothing.

@@ -13,6 +13,12 @@
 //        the first channel gets its answer early. Goal <= 0.25.
 //   matrix_gamma                            BildAttribute with a colour matrix (saturation, hue,
 //        brightness) and gamma 1.8 against vips_recomb + vips_linear + vips_gamma + cast. Goal <= 1.0.
+//   levels_gamma                            BildAttribute with a matrix that only scales and shifts
+//        each channel (contrast, brightness) and gamma 1.8 against the same curve in libvips: a
+//        table per channel (vips_identity, vips_linear, vips_gamma, cast) and vips_maplut.
+//        Goal <= 1.0.
+//   threshold                               BildAttribute with the threshold 0.5 alone against
+//        vips_more_const1. Goal <= 1.0.
 //   octree                                  QColorQuantizer::Quantize, octree of 256 colours,
 //        against MagickCore's QuantizeImage (256 colours, no dither, tree depth 8; the copy it
 //        works in is made outside the timing). Goal <= 1.0.
@@ -27,8 +33,8 @@
 // (MAGICK_CONFIGURE_PATH), and reports the limit it got as the counter "magick_memory_mib".
 //
 // After the timed runs each side's result is checked: our sharpened and recoloured pictures
-// against libvips' within a mean difference per channel, the palettes by size, the cube's and the
-// grey levels' indices at sampled pixels.
+// against libvips' within a mean difference per channel (the thresholded one without any), the
+// palettes by size, the cube's and the grey levels' indices at sampled pixels.
 
 #include "bench/BenchCheck.h"
 #include "bench/BenchMain.h"
@@ -60,6 +66,8 @@
 constexpr int kBreite = 6000;
 constexpr int kHoehe = 4000;
 constexpr float kGamma = 1.8f;
+/// The threshold benchmark's t: t * 255 = 127.5 lies between two levels, so no pixel sits on it.
+constexpr float kSchwelle = 0.5f;
 
 /// The photo: a colour field that changes slowly over the picture, with noise of +-48 per
 /// channel from a fixed-seed generator.
@@ -225,6 +233,51 @@
     return VipsLeer(*aus);
 }
 
+/// The matrix of the levels benchmark: more contrast and a shift down, different in each channel
+/// (a table used for the wrong channel shows), with no channel mixed into another.
+CColorMatrix Stufenmatrix()
+{
+    CColorMatrix m;
+    m.Scale(1.3f, 1.2f, 1.1f, 1.0f, CColorMatrix::Append);
+    m.Translate(-0.15f, -0.1f, -0.05f, 0.0f, CColorMatrix::Append);
+    return m;
+}
+
+/// Stufenmatrix and the gamma as one table per channel, the photo sent through it. `bKopieren` as
+/// in VipsUnsharp.
+std::vector<std::uint8_t> VipsStufenGamma(bool bKopieren)
+{
+    const CColorMatrix m = Stufenmatrix();
+    const double a[3] = { m.m[0][0], m.m[1][1], m.m[2][2] };
+    const double b[3] = { m.m[4][0] * 255.0, m.m[4][1] * 255.0, m.m[4][2] * 255.0 };
+    VipsKette k;
+    VipsImage** stufen = k.neu();
+    VipsImage** lin = k.neu();
+    VipsImage** gamma = k.neu();
+    VipsImage** tabelle = k.neu();
+    VipsImage** aus = k.neu();
+    if (vips_identity(stufen, "bands", 3, nullptr)
+        || vips_linear(*stufen, lin, a, b, 3, "uchar", TRUE, nullptr)
+        || vips_gamma(*lin, gamma, "exponent", 1.0 / kGamma, nullptr)
+        || vips_cast_uchar(*gamma, tabelle, nullptr) || vips_maplut(VipsFoto(), aus, *tabelle, nullptr))
+        return {};
+    if (bKopieren)
+        return VipsSchreiben(*aus);
+    return VipsLeer(*aus);
+}
+
+/// 255 for each channel above the threshold, otherwise 0. `bKopieren` as in VipsUnsharp.
+std::vector<std::uint8_t> VipsSchwelle(bool bKopieren)
+{
+    VipsKette k;
+    VipsImage** aus = k.neu();
+    if (vips_more_const1(VipsFoto(), aus, kSchwelle * 255.0, nullptr))
+        return {};
+    if (bKopieren)
+        return VipsSchreiben(*aus);
+    return VipsLeer(*aus);
+}
+
 /// The 6 x 6 x 6 colour cube's index of each pixel, as ours maps it: 40 + 36 r' + 6 g' + b' with
 /// c' = (c + 1) / 43 rounded down, one byte a pixel. `bKopieren` as in VipsUnsharp.
 std::vector<std::uint8_t> VipsCube(bool bKopieren)
@@ -373,24 +426,51 @@
     Check(state, ok, "UnsharpMaskImage failed");
 }
 
+/// One of the libvips recolourings of the photo; `bKopieren` as in VipsUnsharp.
+using VipsLauf = std::vector<std::uint8_t> (*)(bool bKopieren);
+
+/// Times the photo drawn through `attr`, then checks the picture against the one `vips` gives:
+/// at most `grenze` levels apart per channel on average.
+void AttributOurs(benchmark::State& state, const BildAttribute& attr, VipsLauf vips, double grenze,
+    const char* vergleich)
+{
+    QImage ergebnis;
+    for (auto _ : state)
+        ergebnis = attr.Apply(Foto());
+    const double abweichung = MittlereAbweichung(ergebnis, vips(true));
+    state.counters["mean_diff_vips"] = abweichung;
+    CheckAtMost(state, abweichung, grenze, vergleich);
+}
+
 void MatrixOurs(benchmark::State& state)
 {
     BildAttribute attr;
     attr.SetColorMatrix(Farbmatrix());
     attr.SetGamma(kGamma);
-    QImage ergebnis;
+    AttributOurs(state, attr, VipsMatrixGamma, 1.5, "recoloured picture against libvips'");
+}
+
+void StufenOurs(benchmark::State& state)
+{
+    BildAttribute attr;
+    attr.SetColorMatrix(Stufenmatrix());
+    attr.SetGamma(kGamma);
+    AttributOurs(state, attr, VipsStufenGamma, 1.5, "scaled and shifted picture against libvips'");
+}
+
+void SchwelleOurs(benchmark::State& state)
+{
+    BildAttribute attr;
+    attr.SetThreshold(kSchwelle);
+    // Only 0 and 255 come out, nothing is rounded: the same bytes as libvips'.
+    AttributOurs(state, attr, VipsSchwelle, 0.0, "thresholded picture against libvips'");
+}
+
+void AttributVips(benchmark::State& state, VipsLauf vips)
+{
+    bool ok = true;
     for (auto _ : state)
-        ergebnis = attr.Apply(Foto());
-    const double abweichung = MittlereAbweichung(ergebnis, VipsMatrixGamma(true));
-    state.counters["mean_diff_vips"] = abweichung;
-    CheckAtMost(state, abweichung, 1.5, "recoloured picture against libvips'");
-}
-
-void MatrixVips(benchmark::State& state)
-{
-    bool ok = true;
-    for (auto _ : state)
-        ok = !VipsMatrixGamma(false).empty() && ok;
+        ok = !vips(false).empty() && ok;
     Check(state, ok, std::string("libvips failed: ") + vips_error_buffer());
 }
 
@@ -559,7 +639,9 @@
         { "unsharp_r5_vips", [](benchmark::State& s) { UnsharpOurs(s, 5.0f, "sharpened picture r 5"); },
             [](benchmark::State& s) { UnsharpVips(s, 5.0f); } },
         { "unsharp_stop", UnsharpStopOurs, UnsharpWhole },
-        { "matrix_gamma", MatrixOurs, MatrixVips },
+        { "matrix_gamma", MatrixOurs, [](benchmark::State& s) { AttributVips(s, VipsMatrixGamma); } },
+        { "levels_gamma", StufenOurs, [](benchmark::State& s) { AttributVips(s, VipsStufenGamma); } },
+        { "threshold", SchwelleOurs, [](benchmark::State& s) { AttributVips(s, VipsSchwelle); } },
         { "octree", OctreeOurs, OctreeMagick },
         { "cube", CubeOurs, CubeVips },
         { "grey", GreyOurs, GreyVips },
